The list view tests leave several documented rules about contracts unchecked. Nothing checks what the day trade and liquidation views do when the contract set names a contract without rows. The same goes for a day trade table with rows of a contract that the set lacks. The averaging that the outstanding summary uses for a contract missing from the contract list is untested too. So is the rule that contracts before a faulty one are still drawn. Please cover these cases with the exact rows the grid shows, so that a regression in them is caught.

The declarations of the list views promise more than these tests hold them to. A view walks the contract set in its order, skips a contract without rows, and leaves out rows of contracts that the set lacks. The outstanding summary treats a contract missing from the contract list as code 1. When it throws a TerminalFault, the contracts before the faulty one are already drawn. I want a check for each of these rules.

The day trade test ends by comparing the summary with expectedSummary, where set and table come from the same answer. The two therefore agree on their contracts, and neither mismatch can arise. If a view walked the table instead of the set, and took its contracts in first-seen order, the expected rows would be identical. The check passes either way and does not show which of the two decides.

To separate them I build a ContractSet by hand in that same test and run both day trade views over the table that is already filled. The set holds GBPUSD, AUDUSD and EUR, in that order. USDJPY has rows but is absent from the set, while AUDUSD is in the set but has no rows. Putting GBPUSD before EUR also reverses the order in which the table first saw them, so order is checked along with membership.

With the answer's own set, the summary includes USDJPY lines, and GBPUSD comes last with 3.0 lots at 1.2346 and then a sell line of 0.0 at 0.0000. With the hand-made set, the same two GBPUSD lines come first, the two EUR lines follow, and neither USDJPY nor AUDUSD appears. The detail gives one GBPUSD row and then the two EUR rows, still in arrival order. I write these rows out in full rather than picking them out of expectedDetail by index, because a reader can then check them directly.

The liquidation views can meet the same mismatch in normal use. The liquidation set only gains contracts, while each answer empties the tables, so a contract from an earlier answer can stay in the set with no rows behind it. The answer helper in the liquidation test already produces this sequence, so I extend that test with a third answer that holds only USDJPY.

After that third answer I first check that the set still contains EURUSD. Without that check, the test would also pass if the set had simply been rebuilt, and it would say nothing about skipping. Summary and detail must then each show one USDJPY row with 1.0 lot, 1.50, 1.60 and 10.00. The comment above the test speaks of the second answer's rows only, so I reword it to cover any latest answer and to say that the set keeps earlier contracts.

For the contract list, the gap concerns which mean is chosen. A contract that the list does not know has no notation code, and the summary is meant to fall back to the lot-weighted mean. Nothing in the outstanding tests would notice a fallback to the harmonic mean. I add a test with GBPUSD, which the fixture does not register.

The figures must make the two means differ visibly. With 1 lot at 1.0 and 3 lots at 2.0, the weighted mean is 7 / 4, shown as 1.7500. The harmonic mean would be 4 / (1 + 1.5), shown as 1.6000. There are no sells, so the net average equals the buy average. The last revaluation rate is 1.7 and the profits 10 and 5 sum to 15.00. A revaluation rate of 1.6 would have the same text as the wrong mean, so I use 1.7 for it to keep the two columns from being confused.

The notation test covers only the simplest fault. XAUUSD with code U is the only contract in the table, so zero lines are drawn. That zero is correct for one contract, but it would also hold for a summary that validated every code up front and drew nothing at all. The comment there says that the summary throws before drawing any line, which reads as a general rule. I narrow it to the faulty contract's line and explain that nothing is drawn because there is no other contract.

The new fault test places the faulty contract between two healthy ones. EURUSD comes first with 1 lot at 1.1, and GBPUSD comes last. For XAUUSD with code U, the grid must show exactly the EURUSD row, with 1.1000, 1.1050 and 50.00. Exactly one row rules out both drawing nothing and carrying on to GBPUSD after the fault. The existing test stays, since it still covers the case where the faulty contract is first.

A zero rate under the harmonic mean is the other documented cause. USDJPY is registered with notation 2, so a position at rate 0 reaches the same division that summariseOutstanding refuses. I run both causes through one lambda in the test, because the expected grid is identical. The lambda calls cleanAll and clearSumDicts before each run, since the outstanding set would otherwise still hold XAUUSD when the second run starts.

The fixture's shown helper cannot express this. It calls the view directly, so a TerminalFault would leave the function before any model is filled, and the collected lines would be lost. A counter like the one in the notation test would count lines without saying which contract they belong to. I therefore add shownBeforeFault, which expects the fault and then reads whatever the view had handed over. The part that fills the ListModel moves into gridTexts, which both helpers use.

I considered adding a flag to shown instead. Every existing call would keep working with a default, but a bare true at the call site says little, and the two modes have opposite expectations about throwing. Two named helpers keep that clear. EXPECT_THROW is non-fatal, so it is safe in a function that returns GridRows, and a view that completes without a fault still fails the test. The rows of shown are unchanged, because the same model code runs on the same lines.

The fixture, the five tests concerned and the opening comment of the tests are all that has to change. That comment describes the views as read from filled tables, so I extend it to mention mismatched contracts and a view that stops on a fault. No existing expectation is loosened. The new rows rest on the documented contract of the views and on number formats that the neighbouring checks already use, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The figures the enquiry window shows, without the window: the amount, lots and date formats, the
 // per-contract summary arithmetic as a table of cases, and the rows of each view drawn from tables
-// filled through the message handlers, read as the grids' models show them.
+// filled through the message handlers, read as the grids' models show them, also where the contract
+// set, the tables and the contract list name different contracts or a view stops on a fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,6 +160,20 @@
     static GridRows shown(std::span<const enquiry::ListColumn> columns, View&& view) {
         enquiry::Lines lines;
         view([&lines](enquiry::ListLine&& line) { lines.push_back(std::move(line)); });
+        return gridTexts(columns, std::move(lines));
+    }
+
+    // What the grid shows of the rows a view hands over before it stops with a TerminalFault. A view
+    // that ends without the fault fails the test.
+    template <typename View>
+    static GridRows shownBeforeFault(std::span<const enquiry::ListColumn> columns, View&& view) {
+        enquiry::Lines lines;
+        EXPECT_THROW(view([&lines](enquiry::ListLine&& line) { lines.push_back(std::move(line)); }),
+                     TerminalFault);
+        return gridTexts(columns, std::move(lines));
+    }
+
+    static GridRows gridTexts(std::span<const enquiry::ListColumn> columns, enquiry::Lines lines) {
         ListModel model(columns);
         model.show(std::move(lines));
         return testing::listRows(model);
@@ -202,6 +217,30 @@
         {"GBPUSD", "", "3.0", "", "1.2346"}, {"GBPUSD", "", "", "0.0", "0.0000"},
     };
     EXPECT_EQ(summary, expectedSummary);
+
+    // The set decides which contracts are shown and in what order: USDJPY has rows but is not in
+    // this set, and AUDUSD is in it but has no rows, so neither gets a line.
+    ContractSet chosen;
+    chosen.add("GBPUSD");
+    chosen.add("AUDUSD");
+    chosen.add("EUR");
+    const GridRows chosenDetail = shown(enquiry::kDayTradeColumns, [&](const auto& draw) {
+        enquiry::dayTradeDetail(table, chosen, rates, draw);
+    });
+    const GridRows expectedChosenDetail = {
+        {"GBPUSD", "3", "3.0", "", "1.2346"},
+        {"EUR", "300002", "", "-1.0", "1.0800"},
+        {"EUR", "300004", "0.0", "", "1.0900"},
+    };
+    EXPECT_EQ(chosenDetail, expectedChosenDetail);
+    const GridRows chosenSummary = shown(enquiry::kDayTradeColumns, [&](const auto& draw) {
+        enquiry::dayTradeSummary(table, chosen, rates, draw);
+    });
+    const GridRows expectedChosenSummary = {
+        {"GBPUSD", "", "3.0", "", "1.2346"}, {"GBPUSD", "", "", "0.0", "0.0000"},
+        {"EUR", "", "0.0", "", "1.0900"},    {"EUR", "", "", "-1.0", "1.0800"},
+    };
+    EXPECT_EQ(chosenSummary, expectedChosenSummary);
 }
 
 TEST_F(EnquiryViews, OutstandingSummaryLeavesZerosEmptyAndUsesEachContractsQuoting) {
@@ -240,9 +279,23 @@
     EXPECT_EQ(detail[3], (QStringList{"USDJPY", "1000004", "1.0", "", "200.00", "148.00", "0.00", ""}));
 }
 
+// A contract that the contract list lacks has no notation code and is averaged as code 1.
+TEST_F(EnquiryViews, OutstandingSummaryWeighsAnUnknownContractByLots) {
+    env.feed(msg::Outstanding, testing::outstandingBody("GBPUSD", "1000001", 1, 1.0, 1.5, 10, "20240301  "));
+    env.feed(msg::Outstanding, testing::outstandingBody("GBPUSD", "1000002", 3, 2.0, 1.7, 5, "20240304  "));
+    env.feed(msg::OutstandingEnd);
+    const GridRows summary = shown(enquiry::kOutstandingColumns, [&](const auto& draw) {
+        enquiry::outstandingSummary(env.enquiry.OutstandingPositionTable(), env.enquiry.OPSumDict(), rates,
+                                    contracts, draw);
+    });
+    // (1 × 1 + 3 × 2) / 4 = 1.75. The harmonic mean would be 4 / (1/1 + 3/2) = 1.6.
+    const GridRows expected = {{"GBPUSD", "", "4.0", "", "1.7500", "1.7000", "15.00", ""}};
+    EXPECT_EQ(summary, expected);
+}
+
 TEST_F(EnquiryViews, ANotationCodeThatIsNoNumberStopsTheOutstandingSummary) {
     // A notation code that is not a number cannot choose a mean, so the summary throws before
-    // drawing any line.
+    // drawing that contract's line. Here it is the only contract, so nothing is drawn.
     addContract("XAUUSD", 2, "U");
     env.feed(msg::Outstanding, testing::outstandingBody("XAUUSD", "1", 1, 2000, 2001, 1, "20240301  "));
     env.feed(msg::OutstandingEnd);
@@ -253,8 +306,33 @@
     EXPECT_EQ(drawn, 0);
 }
 
-// Each answer empties the tables first, so the summary shows only the second answer's rows. The
-// liquidation set keeps the first answer's order.
+// A fault in one contract leaves the lines of the contracts before it drawn, and stops the summary
+// before those after it.
+TEST_F(EnquiryViews, OutstandingSummaryKeepsTheLinesDrawnBeforeAFault) {
+    addContract("XAUUSD", 2, "U");
+    const auto drawnAround = [&](const char* faulty, double rate) {
+        env.enquiry.cleanAll(env.errors);
+        env.enquiry.clearSumDicts();
+        env.feed(msg::Outstanding,
+                 testing::outstandingBody("EURUSD", "1000001", 1, 1.1, 1.105, 50, "20240301  "));
+        env.feed(msg::Outstanding, testing::outstandingBody(faulty, "1000002", 1, rate, 1, 1, "20240301  "));
+        env.feed(msg::Outstanding,
+                 testing::outstandingBody("GBPUSD", "1000003", 1, 1.2, 1.3, 1, "20240301  "));
+        env.feed(msg::OutstandingEnd);
+        return shownBeforeFault(enquiry::kOutstandingColumns, [&](const auto& draw) {
+            enquiry::outstandingSummary(env.enquiry.OutstandingPositionTable(), env.enquiry.OPSumDict(),
+                                        rates, contracts, draw);
+        });
+    };
+    const GridRows expected = {{"EURUSD", "", "1.0", "", "1.1000", "1.1050", "50.00", ""}};
+    // A notation code that is no number.
+    EXPECT_EQ(drawnAround("XAUUSD", 2000), expected);
+    // A zero rate under the harmonic mean.
+    EXPECT_EQ(drawnAround("USDJPY", 0.0), expected);
+}
+
+// Each answer empties the tables first, so a view shows only the latest answer's rows. The
+// liquidation set keeps the contracts of earlier answers, in the order each first came.
 TEST_F(EnquiryViews, LiquidationSummaryKeepsTheOrderOfTheFirstAnswer) {
     const auto answer = [&](std::initializer_list<const char*> codes) {
         env.enquiry.cleanAll(env.errors);
@@ -281,6 +359,21 @@
     ASSERT_EQ(detail.size(), 3u);
     // The detail also follows the set's order, not arrival.
     EXPECT_EQ(detail[0][0], QStringLiteral("EURUSD"));
+
+    // A third answer without EURUSD: the set still holds that contract, but neither view gives it
+    // a line.
+    answer({"USDJPY"});
+    EXPECT_TRUE(set.contains("EURUSD"));
+    const GridRows lastSummary = shown(enquiry::kLiquidationColumns, [&](const auto& draw) {
+        enquiry::liquidationSummary(table, set, rates, draw);
+    });
+    const GridRows lastDetail = shown(enquiry::kLiquidationColumns, [&](const auto& draw) {
+        enquiry::liquidationDetail(table, set, rates, draw);
+    });
+    // One row in the table, so its summary and its detail read the same.
+    const GridRows expectedLast = {{"USDJPY", "1.0", "1.50", "1.60", "10.00"}};
+    EXPECT_EQ(lastSummary, expectedLast);
+    EXPECT_EQ(lastDetail, expectedLast);
 }
 
 TEST_F(EnquiryViews, DepositsAreListedLastFirst) {
